A failed generator run can damage the output of the previous one. If writing the picture or icon files fails partway, the folder ends up with a mix of new and old drawings. If saving the contact sheet fails partway, the existing OUT.png may already be truncated. A failure while new contents are still being written should leave the earlier output files as they were, so that a broken run is not mistaken for a finished set. A contact sheet in a folder that accepts no new files should still be written in place. Error messages stay the same.

`WriteAll` opens a `QSaveFile`, writes the bytes and commits, all within one pass of the loop. The comment there promises that a failed run never leaves half a file, and that holds for each file on its own. It does not hold for the set, because by the time a later file fails, the files before it have already been renamed over their predecessors. The contact sheet has no such protection at all: `sheet.save` receives the file name, so Qt opens OUT.png itself and writes the PNG straight into it.

Take `pictures DIR` over a folder from an earlier run, with a disk that fills up while the fourth file is written. The set starts with Picture0.bmp, followed by Picturea.bmp and the other motifs, so the fourth file is Picturec.bmp. Under the present lines Picture0.bmp, Picturea.bmp and Pictureb.bmp are already new, while Picturec.bmp and everything after it is old. The program does report an error, but the folder looks complete. With writing and committing separated, the same failure throws before the first rename, and all the old files are still in place.

So I split the loop in two. The first loop opens and fills a `QSaveFile` for each entry and keeps it in a vector, and the second loop commits them. `QSaveFile` can be neither copied nor moved, so the vector holds `std::unique_ptr`. If the first loop throws, the vector is destroyed, and each uncommitted `QSaveFile` discards its temporary file in its destructor, so there is no cleanup code to write. I considered generating into a temporary folder and swapping folders, but that would also remove unrelated files that a user keeps in DIR.

The first loop also needs a `flush()`. `QSaveFile` buffers small writes, so `write` can return the full size although nothing has reached the disk yet. At present `commit` catches that, because it closes the file and checks for errors. Once the commits come last, a full disk could otherwise surface only in the second loop, after some files have been renamed. Flushing in the first loop moves that failure to where it is still harmless.

This is not a true transaction. If a rename itself fails in the second loop, the files committed before it stay new and the rest stay old. Undoing that would need backups of the old files, which seems too much for a small generator, and renames within one folder rarely fail once the temporary files exist. I word the comments so that they promise only what holds, namely protection while contents are being written. The price is that the whole new set lies on disk beside the old one for a moment, with all its files open. For 27 pictures that should be no problem.

For the contact sheet I add `WriteSheet`, which passes a `QSaveFile` to the `QImage::save` overload that takes a device, and then commits. If OUT.png exists and the disk fills up during encoding, today the old sheet has been truncated and a partial PNG can remain. With `WriteSheet` the old sheet survives, and the caller throws the same "cannot write" message with `argv[4]` as before.

One case would get worse if I stopped there. Today an existing, writable OUT.png can be overwritten even in a folder where no new file may be created, whereas a plain `QSaveFile` refuses to open there. I therefore call `setDirectWriteFallback(true)`, which writes in place in that situation, with the same risk as today. Because that fallback truncates the file on opening, I check `sheet.isNull()` first, so that an empty image fails without touching the old sheet. `WriteAll` already uses `QSaveFile` without the fallback, so I leave that as it is.

A test should put known old contents into a folder and make one later target impossible to open, for instance by creating a directory named Picturec.bmp. Running `pictures` must then return 1, leave Picture0.bmp, Picturea.bmp and Pictureb.bmp with their old bytes, and leave no temporary files behind. Under the present lines those three files would be replaced. A second test should check that a normal run still writes the same bytes, and a third that `contact-sheet` replaces an existing OUT.png with a readable PNG.

@@ -3,6 +3,10 @@
 //   tandolo-picture-generator pictures DIR
 //   tandolo-picture-generator icons DIR
 //   tandolo-picture-generator contact-sheet PICTURES_DIR ICONS_DIR OUT.png
+//
+// New contents are written aside first, so a run that fails while writing them
+// leaves the earlier output files as they were. The one exception is a contact
+// sheet in a folder that takes no new files: it is written in place.
 
 #include "pictures/generator/ContactSheet.h"
 #include "pictures/generator/PictureSet.h"
@@ -12,7 +16,11 @@
 #include <QSaveFile>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,16 +31,35 @@
         throw std::runtime_error("cannot create " + dirName.toStdString());
     }
     const QDir dir(dirName);
+    // All files are written aside before the first one is renamed, so a full
+    // disk leaves neither half a file nor a mix of old and new ones. Files that
+    // are not committed are discarded when the vector goes.
+    std::vector<std::unique_ptr<QSaveFile>> written;
     for (const NamedFile& file : files) {
-        // Written aside and renamed, so a failed run never leaves half a file.
-        QSaveFile out(dir.filePath(file.fileName));
+        auto out = std::make_unique<QSaveFile>(dir.filePath(file.fileName));
         const auto size = static_cast<qint64>(file.bytes.size());
-        if (!out.open(QIODevice::WriteOnly) ||
-            out.write(reinterpret_cast<const char*>(file.bytes.data()), size) != size ||
-            !out.commit()) {
-            throw std::runtime_error("cannot write " + out.fileName().toStdString());
+        // Flushed here, so that buffered bytes cannot fail after a rename.
+        if (!out->open(QIODevice::WriteOnly) ||
+            out->write(reinterpret_cast<const char*>(file.bytes.data()), size) != size ||
+            !out->flush()) {
+            throw std::runtime_error("cannot write " + out->fileName().toStdString());
+        }
+        written.push_back(std::move(out));
+    }
+    for (const auto& out : written) {
+        if (!out->commit()) {
+            throw std::runtime_error("cannot write " + out->fileName().toStdString());
         }
     }
+}
+
+bool WriteSheet(const QString& fileName, const QImage& sheet) {
+    QSaveFile out(fileName);
+    // An existing sheet can be replaced even where no new file may be created.
+    // That opens the sheet itself, so an empty image must fail before it.
+    out.setDirectWriteFallback(true);
+    return !sheet.isNull() && out.open(QIODevice::WriteOnly) && sheet.save(&out, "PNG") &&
+           out.commit();
 }
 
 int Usage() {
@@ -60,7 +87,7 @@
             QGuiApplication app(argc, argv);
             const QImage sheet = tandolo::DrawContactSheet(QString::fromLocal8Bit(argv[2]),
                                                            QString::fromLocal8Bit(argv[3]));
-            if (!sheet.save(QString::fromLocal8Bit(argv[4]), "PNG")) {
+            if (!WriteSheet(QString::fromLocal8Bit(argv[4]), sheet)) {
                 throw std::runtime_error(std::string("cannot write ") + argv[4]);
             }
         } else {
